The undo benchmark reads its two clocks in two different styles. Wall time uses chrono types, while processor time uses raw timespec pairs subtracted field by field, which needs a comment to explain why a negative nanosecond difference is still right. Every measurement in main also reads inside out, with the timed work nested in a call that is itself an argument of the printing call. Make both clocks read the same way, and make each measurement a single step that gives its label and then its work. The labels, the output format, the order and the work being timed must stay as they are.

Medir takes two kinds of reading around f(). The wall side is already idiomatic: two steady_clock time points whose difference converts to duration<double>. The processor side declares two uninitialised timespec values, fills them through clock_gettime, and subtracts tv_sec and tv_nsec separately with a 1e-9 factor. The result is correct, but it takes a two-line comment to convince the reader of that, and this is the sign that the idiom is the wrong one for code that already uses chrono.

The second awkwardness is at the call sites. Medir returns a Tempo, whose only use is to be handed straight to Imprimir, so every measurement is written as Imprimir with a label and a nested Medir with a lambda. The reader meets the printing first and the timed work last, and each line ends in a pile of closing brackets. Tempo itself is two bare doubles filled by position, so nothing but the order in the return statement says which one is wall time.

For the processor time I want a small chrono clock, RelogioProcessador, with the usual member types and a now() that wraps the one clock_gettime call. It adds the seconds and the nanoseconds of the timespec as chrono durations, so the carry between the two fields is handled once, at the reading, and the subtraction afterwards is an ordinary difference of time points. Medir then has four readings of the same shape, two from each clock.

Take a piece of work that starts when the process has used 1.9 s of processor time and ends at 2.1 s. Today the seconds differ by 1 and the nanoseconds by 100000000 minus 900000000, which is -800000000, and the sum gives 0.2. With the new clock the two time points hold 1900000000 ns and 2100000000 ns. Their difference is 200000000 ns, which as duration<double> is 0.2. Both versions print 0.200 s cpu, but the second never passes through a negative part, so the comment about it can go.

For the call sites, since no measurement is used for anything except printing, I let Medir take the label as well and print the line itself. The first measurement becomes Medir with "open" and the lambda that calls LerNativo, and the printed line still starts with that label padded to 28 characters, followed by the two times with three decimals. Tempo and Imprimir then have no purpose left. Both sit in the unnamed namespace, so no other file can depend on them.

I considered std::clock, which is also a processor clock and needs no wrapper. It would change the source of the number, though, and its result still has to be divided by CLOCKS_PER_SEC by hand, so it swaps one manual conversion for another. A helper that returns the processor time as a double would be shorter than a clock type, but it would leave the two halves of Medir in different styles, and it would drop the unit from the type. Keeping Tempo with chrono durations inside would fix the arithmetic but leave the nesting in main.

The order of the readings matters and I keep it. The processor clock is read first and last, with the steady clock just inside it, so the wall interval covers f() and as little else as possible. The printf comes after all four readings, so printing inside Medir adds nothing to the measured time. If f() throws, no line is printed, which is also what happens today, because Imprimir is never reached in that case.

The processor clock counts every thread of the process, and this is important when reading the results: the snapshot is written in the background, so cpu can exceed wall. That remark now stands above Medir, and I move it to the clock it describes. The remark about the steady clock and changes of the system time stays with Medir. I mark the new clock as steady because the processor time of a process does not run backwards. The ctime header is still needed for timespec and clock_gettime, and no new header is required, since chrono is already in use.

In main I only change how each measurement is written. The lambdas keep their bodies, the counter comandos is still incremented after the same commands, and the baseline with DesfazerAtivo set to 0 still stays out of the count. The wait through AguardarDesfazer remains a measurement of its own inside the loop, and the last SHOWLINES is still followed directly by the undo with no wait between them.

This is a benchmark, so the times cannot be pinned by a fixed expected value. What is worth checking is the shape of the output: the same labels in the same order, the same columns, and the same command count at the end. If someone wants a check on the arithmetic, the useful case is the one above, where the interval crosses a whole second and the nanosecond field of the end reading is smaller than that of the start.

@@ -17,28 +17,33 @@
 
 namespace {
 
-struct Tempo {
-    double Parede, Processador;
+// The processor time of the process as a chrono clock. It counts every thread, so work done in
+// the background during a measurement is included and cpu can exceed wall.
+struct RelogioProcessador {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<RelogioProcessador, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec t;
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
 };
 
-// Wall time comes from the steady clock, so a change of the system's time cannot bend it. The
-// processor clock counts every thread of the process, so work done in the background while f runs
-// is included and cpu can exceed wall.
-template <class F> Tempo Medir(F&& f) {
-    timespec c0, c1;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+// Runs f once and prints its times after the label. Wall time comes from the steady clock, so a
+// change of the system's time cannot bend it.
+template <class F> void Medir(const char* o_que, F&& f) {
+    const auto c0 = RelogioProcessador::now();
     const auto p0 = std::chrono::steady_clock::now();
     f();
     const auto p1 = std::chrono::steady_clock::now();
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-    // The nanosecond difference may be negative and still sums correctly: from 1.9 s to 2.1 s it
-    // is 1 + (-0.8) = 0.2 s.
-    return {std::chrono::duration<double>(p1 - p0).count(),
-            (c1.tv_sec - c0.tv_sec) + (c1.tv_nsec - c0.tv_nsec) * 1e-9};
-}
-
-void Imprimir(const char* o_que, const Tempo& t) {
-    std::printf("%-28s %7.3f s wall  %7.3f s cpu\n", o_que, t.Parede, t.Processador);
+    const auto c1 = RelogioProcessador::now();
+    const std::chrono::duration<double> parede = p1 - p0;
+    const std::chrono::duration<double> processador = c1 - c0;
+    std::printf("%-28s %7.3f s wall  %7.3f s cpu\n", o_que, parede.count(), processador.count());
 }
 
 } // namespace
@@ -61,34 +66,34 @@
         // the folder removed.
         CGfx3D v(0, 0, -256, nullptr);
         v.IniciarDesfazer();
-        Imprimir("open", Medir([&] { v.LerNativo(argv[1], true); }));
+        Medir("open", [&] { v.LerNativo(argv[1], true); });
         v.LimparDesfazer();
         std::printf("bars %d, nodes %d\n", v.Modelo->Geometria.Barras.Count(), v.Modelo->Geometria.Nos.Count());
 
         std::string dados;
-        Imprimir("snapshot bytes", Medir([&] { dados = v.DadosInstantaneo(); }));
+        Medir("snapshot bytes", [&] { dados = v.DadosInstantaneo(); });
         std::printf("snapshot size %.1f MB\n", dados.size() / 1e6);
         const std::string arquivo = (pasta / "bruto.bin").string();
-        Imprimir("snapshot file write", Medir([&] { plat::GravarArquivoInteiro(arquivo, dados); }));
+        Medir("snapshot file write", [&] { plat::GravarArquivoInteiro(arquivo, dados); });
         for (int i = 0; i < 3; ++i) {
-            Imprimir("command SHOWLINES", Medir([&] { v.ExecutarComando("SHOWLINES", 0); }));
+            Medir("command SHOWLINES", [&] { v.ExecutarComando("SHOWLINES", 0); });
             ++comandos;
             // Only what is left of the write after the command returned; waiting here also keeps
             // it out of the next round's time.
-            Imprimir("its write finished", Medir([&] { v.AguardarDesfazer(); }));
+            Medir("its write finished", [&] { v.AguardarDesfazer(); });
         }
         {
             const auto ativo = v.DesfazerAtivo;
             // The baseline: the same command with undo off, left out of the count.
             v.DesfazerAtivo = 0;
-            Imprimir("command without snapshot", Medir([&] { v.ExecutarComando("SHOWLINES", 0); }));
+            Medir("command without snapshot", [&] { v.ExecutarComando("SHOWLINES", 0); });
             v.DesfazerAtivo = ativo;
         }
         // No wait follows this one, so the undo can meet its write still running.
-        Imprimir("command SHOWLINES", Medir([&] { v.ExecutarComando("SHOWLINES", 0); }));
+        Medir("command SHOWLINES", [&] { v.ExecutarComando("SHOWLINES", 0); });
         ++comandos;
-        Imprimir("undo right after", Medir([&] { v.ExecutarComando("UNDO", 0); }));
-        Imprimir("close", Medir([&] { v.LimparDesfazer(); }));
+        Medir("undo right after", [&] { v.ExecutarComando("UNDO", 0); });
+        Medir("close", [&] { v.LimparDesfazer(); });
     }
     std::printf("commands %d\n", comandos);
     plat::DefinirUi(nullptr);
